The text of a general message alert is often needed elsewhere, for example in a support mail or a search, but the dialog has no command for copying it, so the user has to retype it. Let the user copy the alert as plain text while it is open, with the platform's standard copy shortcut or from the dialog's context menu. The text should hold the window title, the message and the titles of the answer buttons that the alert offers, and should leave out an empty title or message. Copying must neither close the alert nor count as an answer.

The end of `awakeFromNib` gives the dialog all the behaviour I can find there: the primary button is connected to `accept`, the secondary to `reject`, and the help button to `showHelp`. None of these puts anything on the clipboard. An alert is often exactly the text that somebody wants to quote, and every alert of the engine goes through this dialog, so a copy command here serves them all.

The form could make the message label selectable with the mouse, but that is a weaker answer. The user would get only the message, without the title that often says which operation failed and without the choices on offer. Selectable text also takes part in focus handling, which I do not want to disturb in a dialog that is normally answered from the keyboard. A single command that copies the whole alert is more useful and leaves the widgets as they are.

For the command I use a `QAction` owned by the dialog. An override of `keyPressEvent` would need a declaration in the class, and it would offer nothing to a user who does not guess the shortcut. One action serves both routes: `setShortcuts(QKeySequence::Copy)` binds the platform's own copy keys, and `Qt::ActionsContextMenu` lists the action on a right click. Because the action is a child of the dialog and belongs to its window, it disappears together with the alert.

The text is put together in a small function, `AlertAsText`, next to the string conversion helper in the unnamed namespace. It takes plain strings and knows nothing about widgets. It joins the title, the message and a row of bracketed button titles with one blank line between the parts. The brackets keep the button titles from reading like the last sentence of the message.

Take an alert with the title "Pages", the message "Delete this page?" and button code 12, whose titles are "Yes" and "No". Under the present lines, the copy shortcut finds no action of the dialog to trigger. With the new lines the clipboard receives "Pages", a blank line, "Delete this page?", another blank line and then "[Yes] [No]". With an empty title, the message "Disk full" and button code 1, it receives "Disk full", a blank line and "[OK]", with no empty space at the top. An empty message is left out in the same way.

The secondary title needs some care. That button always gets a text, but `two` decides whether it is shown, so I use the same value to decide whether its title goes into the row. A set with one button therefore never yields an empty pair of brackets. The help button is left out on purpose, because it is not an answer to the alert. The button titles are fixed once the form is filled, so the lambda can capture them by value. The title and the message are read from the dialog when the command runs, which also covers an alert that keeps the form's own text because the caller passed null.

The answer of the dialog must not change. The action is connected only to the lambda that fills the clipboard, and it calls neither `accept` nor `reject`, so `exec` keeps running and the result still comes from the buttons, Escape or closing the window. I extend the comment above the `return` in `runWithMsg` to say so, since that is where a reader looks for what counts as an answer. What a user does notice is that the previous clipboard content is replaced, but only when the command is invoked, and that a right click now opens a menu.

Two points remain to be checked. If the form already lets the user select text in the message label, the label probably handles the copy keys and the right click itself while it has the focus, and then copies only the selection; that would be normal behaviour for selected text. The label of the menu entry goes through `tr`, whereas the button titles come from the platform layer. That is acceptable for a text that belongs to the dialog and not to a button set, but a translation has to be supplied in the usual way for Qt.

A test can construct the dialog, take the single entry of `actions()`, trigger it and compare the clipboard text. I would pin down one set with two buttons, one with a single button, and one alert with an empty message, so that the brackets and the blank lines are fixed. It should also verify that `result()` is the same before and after the trigger, and that a click on the primary button afterwards still accepts the dialog.

@@ -3,10 +3,17 @@
  * runWithMsg converts the engine's zero-terminated strings, constructs the dialog on the stack and
  * turns its result into 1 or 0. The constructor copies its arguments before awakeFromNib fills the
  * form from them, and the platform layer supplies the button titles for the given button code.
+ * While the alert is open, its title, message and button titles can be copied as plain text with
+ * the standard copy shortcut or from the context menu.
  */
 #include "Corvantis/dialogs/DialogGeneralMessageController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/os.h"
 #include "ui_general_message_dlog.h"
@@ -21,6 +28,21 @@
     return out;
 }
 
+// The whole alert as plain text for the clipboard: the title, the message and the row of button
+// titles in brackets, with a blank line between the parts. An empty part is left out together with
+// its blank line.
+QString AlertAsText(const QString& title, const QString& message, const QStringList& buttonTitles) {
+    QStringList row;
+    for (const QString& buttonTitle : buttonTitles) {
+        row.append(QStringLiteral("[%1]").arg(buttonTitle));
+    }
+    QStringList parts;
+    if (!title.isEmpty()) parts.append(title);
+    if (!message.isEmpty()) parts.append(message);
+    if (!row.isEmpty()) parts.append(row.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 Bool DialogGeneralMessageController::runWithMsg(const UniChar* msg, const UniChar* title,
@@ -32,7 +54,8 @@
     DialogGeneralMessageController dialog(msg ? &message : nullptr, title ? &windowTitle : nullptr,
                                           helpState, buttons);
     // Escape or closing the window rejects the dialog, so it answers 0 like the secondary button,
-    // even when only one button is shown.
+    // even when only one button is shown. Copying the alert's text is no answer: the dialog stays
+    // open and exec keeps running.
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
@@ -69,6 +92,20 @@
     connect(ui_->primaryButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->secondaryButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->helpButton, &QPushButton::clicked, this, &DialogGeneralMessageController::showHelp);
+
+    // Only the answers that are shown go into the copied text; the help button is not an answer.
+    QStringList buttonTitles{ui_->primaryButton->text()};
+    if (two) buttonTitles.append(ui_->secondaryButton->text());
+    // One action serves both the copy shortcut and the context menu.
+    auto* copyAction = new QAction(tr("Copy Message"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Title and message are read when the command runs, so a text kept from the form is copied too.
+    connect(copyAction, &QAction::triggered, this, [this, buttonTitles] {
+        QGuiApplication::clipboard()->setText(
+            AlertAsText(windowTitle(), messageText(), buttonTitles));
+    });
 }
 
 void DialogGeneralMessageController::showHelp() {
